When a connection test fails, its output is hard to read. A mismatch in the connections used prints bare numbers, so the reader has to work out which request each number belongs to. In the test for a name with several addresses, a failure does not say which loopback address got or missed the connection, and giving up on a shared port hides the reason. The failure output should name the requests and the addresses involved, so that a failed run can be understood from its log. What the tests check must stay the same.

`ConnectionsOf` walks the recorded requests of a `ScriptedServer` and keeps only `request.connection`. Its result is a `std::vector<int>`, so a failed comparison can print nothing but a list of numbers. `RecordedRequest` also carries the raw bytes of the request, with the request line first, and the helper drops them. That is the information someone needs when reading a failed run.

Take a server that records two requests starting with `GET /a.php HTTP/1.1`, both on connection 1, where a check expects `{1, 2}`. Under the present lines the actual side of the failure is `{ 1, 1 }`. Under the new lines it still starts with `{ 1, 1 }`, and then has one line per request, each reading `GET /a.php HTTP/1.1 on connection 1`. With a mix of GET and POST requests this helps even more, because the method decides whether a connection may be reused.

I could append a message to each check that uses the helper, but that repeats the same text everywhere and the next check would easily forget it. I could also compare strings instead of numbers. That would tie the expectations to details of the request line, such as the protocol version, which are not what a connection test is about. It is better to let the helper return a small type, `UsedConnections`, that equals a `std::vector<int>` when its numbers do and that knows how to print itself.

GoogleTest finds a `PrintTo` function through the namespace of the printed type, so putting it next to the struct in the same namespace is enough. The comparison goes through a member `operator==` that takes a `std::vector<int>` and compares only the numbers. The verdict of a check therefore depends on the same values as before. The checks that call the helper probably all compare its result with a vector of numbers through `EXPECT_EQ`; I still have to check that none of them uses it as a vector in another way.

The request line is what comes before the first CR LF in the recorded bytes. If there were no CR LF at all, `find` gives `npos` and `substr` keeps the whole text, which is a sensible thing to print for a broken request. A server that recorded nothing prints only its empty list. Both vectors are filled in the same loop, so the index used while printing is valid for each of them.

The test for several addresses has its own gaps. It looks for a port that is free on both `::1` and `127.0.0.1`, in at most 20 attempts, and the `catch` throws the exception's message away. When no attempt succeeds, `ASSERT_TRUE(v4)` reports only that the value is false. Keeping the last `what()` and streaming it into the assertion tells the reader whether the port was really taken or whether something else stopped the listener. The `try` covers only the `127.0.0.1` side, so the message says that the reason comes from there.

The trace names in the table are also vague. "IPv6 first" gives a family and not an address, and "the first refused" says neither which address refuses nor which one comes next. The rows are built from `loopbackV6`, `loopbackV4` and `nobody`, which are `::1`, `127.0.0.1` and `127.0.0.2`. Writing the names as those addresses in their order makes a trace readable without going back to the table, and the third name can say that `127.0.0.2` refuses.

In the loop, `EXPECT_TRUE(row.accepting->Accept(5000))` and `EXPECT_FALSE(other->Accept(0))` fail with an expression that does not tell which listener is meant. For the row that lists `127.0.0.1` first, a connection that wrongly goes to `::1` makes both checks fail, and today neither names an address. With the new text the first says that no connection came on `127.0.0.1`, and the second says that an unexpected connection came on `::1`. Together they describe the mistake.

To get these texts I compare `row.accepting` with `v6.get()` once and use the result both for choosing the other listener and for the wording. Another column in `Case` for the address would work too, but it could drift away from the pointer next to it. The time-outs of 5000 and 0 stay as they are, and so do the address lists and the expected listener in each row.

No new test is needed, because only the output of failing checks differs, and a test of that output would mostly test GoogleTest itself. What has to hold is that the existing checks still compile and pass. A simple way to see the new text is to change an expected number locally for a moment and read the result. The only header this needs is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,8 @@
 // addresses of a name tried in turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/http/Connection.h"
 #include "common/http/HttpClient.h"
 #include "tests/support/HttpTestSupport.h"
@@ -17,12 +19,32 @@
 
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
-std::vector<int> ConnectionsOf(const ScriptedServer& server)
-{
-    std::vector<int> connections;
-    for (const RecordedRequest& request : server.Requests())
-        connections.push_back(request.connection);
-    return connections;
+// The connection each request came on, in the order of the requests. It is
+// compared with the plain numbers; the request lines are for the reader of a
+// failed check.
+struct UsedConnections {
+    std::vector<int> numbers;
+    std::vector<std::string> requestLines;
+
+    bool operator==(const std::vector<int>& expected) const { return numbers == expected; }
+};
+
+// How a failed check shows them: the numbers, then a line for each request.
+void PrintTo(const UsedConnections& used, std::ostream* out)
+{
+    *out << ::testing::PrintToString(used.numbers);
+    for (size_t i = 0; i < used.numbers.size(); ++i)
+        *out << "\n      " << used.requestLines[i] << " on connection " << used.numbers[i];
+}
+
+UsedConnections ConnectionsOf(const ScriptedServer& server)
+{
+    UsedConnections used;
+    for (const RecordedRequest& request : server.Requests()) {
+        used.numbers.push_back(request.connection);
+        used.requestLines.push_back(request.bytes.substr(0, request.bytes.find("\r\n")));
+    }
+    return used;
 }
 
 TEST(Connection, GetsShareOneConnection)
@@ -143,15 +165,18 @@
     // ::1 and 127.0.0.1 listen on one port; 127.0.0.2 does not.
     std::unique_ptr<TcpListener> v6;
     std::unique_ptr<TcpListener> v4;
+    std::string lastFailure;
     for (int attempt = 0; attempt < 20 && !v4; ++attempt) {
         v6 = TcpListener::OpenLoopbackV6();
         try {
             v4 = TcpListener::OpenLoopback(v6->Port());
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             v4.reset();  // the port was taken on 127.0.0.1: another pair
+            lastFailure = failure.what();
         }
     }
-    ASSERT_TRUE(v4);
+    ASSERT_TRUE(v4) << "found no port to listen on at both ::1 and 127.0.0.1; "
+                    << "the last failure on 127.0.0.1: " << lastFailure;
     platform::IpAddress loopbackV6;
     loopbackV6.family = platform::IpAddress::Family::V6;
     loopbackV6.bytes[15] = 1;
@@ -164,9 +189,9 @@
         TcpListener* accepting;
     };
     const Case cases[] = {
-        {"IPv6 first", {loopbackV6, loopbackV4}, v6.get()},
-        {"IPv4 first", {loopbackV4, loopbackV6}, v4.get()},
-        {"the first refused", {nobody, loopbackV6}, v6.get()},
+        {"::1, then 127.0.0.1", {loopbackV6, loopbackV4}, v6.get()},
+        {"127.0.0.1, then ::1", {loopbackV4, loopbackV6}, v4.get()},
+        {"127.0.0.2 (refuses), then ::1", {nobody, loopbackV6}, v6.get()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -176,9 +201,12 @@
             return row.addresses;
         });
         EXPECT_EQ(asked, std::vector<std::string> {"scripts.example"});
-        EXPECT_TRUE(row.accepting->Accept(5000));
-        TcpListener* other = row.accepting == v6.get() ? v4.get() : v6.get();
-        EXPECT_FALSE(other->Accept(0));
+        const bool onV6 = row.accepting == v6.get();
+        EXPECT_TRUE(row.accepting->Accept(5000))
+            << "no connection came on " << (onV6 ? "::1" : "127.0.0.1");
+        TcpListener* other = onV6 ? v4.get() : v6.get();
+        EXPECT_FALSE(other->Accept(0))
+            << "an unexpected connection came on " << (onV6 ? "127.0.0.1" : "::1");
     }
 
     const auto refused = FailureOf([&] {
